In the level list, each level button is built in one place and given its passed, current or locked look in another, and the two agree only through the child names "Rim", "Face", "Text_Level", "Lock" and "Star". If one of those names changes on one side, that part is silently skipped and the button is drawn wrong. The level number is also computed by two copies of the same formula. Make the button itself know its parts, compute the level in one place, and keep each look's colours together. What the player sees, the object names and which levels open must stay the same.

BuildLevelButton creates five children under a level button, and Dress later has to reach them to show whether the level is passed, current or locked. The link between the two is a set of strings. Dress calls t.Find with "Rim", "Face", "Text_Level", "Lock" and "Star", and the builder has to have used exactly those names. The comment above Dress admits this, and it also says that a part that isn't found is skipped.

That skip is the real weakness. Suppose the builder's "Star" is renamed to "Star_Passed" for some layout reason. The code still compiles, Find returns null, and the SetActive call for the star never runs. The builder creates the star active, so every locked button and the current one would now show a star as if they were passed. Nothing points at the cause, because a missing part is treated as normal.

The opposite assumption sits right beside it. When a child is found, its Image or Text is dereferenced without a check, and so are the button's own Button and Animator. So one kind of mismatch is ignored while another one crashes. Both come from looking things up again that the builder already had in its hands, since AddImage and AddText return the component they make.

There is a second agreement kept by hand. The builder computes the level as LEVELS_PER_PAGE * pageIndex + index + 1, and PZLevelButton::Level() has the same expression over its own fields. The comment in the builder warns that the two have to match, because the object's name comes from one and the level opened comes from the other. At page 2 and index 3, both give 44 today. If only one of them were changed, the button named for level 44 would open some other level.

I want PZLevelButton to hold handles to its parts: the rim, face, lock and star as Image handles, the number as a Text handle, plus its Button and its Animator. The builder assigns each one as it creates it. Dress then reads b.rim or b.star, so a misspelled part is a compile error instead of a wrong picture. The child names stay exactly as they are, because other code or tests probably look the objects up by them, but the looks no longer depend on them.

Handles are the natural choice over raw pointers or references. The press callback already keeps Handle objects for the list and the button, and a handle gives null once its target is destroyed. Dress therefore keeps an if around each part, but the meaning of that check changes: it now covers a part that no longer exists rather than one that was named differently. The Button and the Animator get the same check, which ends the uneven treatment.

The obvious alternative is to share the names as constants between the builder and Dress. That would stop the spelling from drifting, but Dress would still have to search for the child, fetch a component and assume that it is there. It would also leave nine lookups per button, and a tenth on the current one, for things the builder knew a moment earlier. Keeping what AddImage returns is both shorter and stricter.

For the level I add a static LevelAt to PZLevelButton, taking the page and the index. The builder needs the number before the object exists, because the object's name contains it, so it can't simply set the two fields and call Level() first. A static function solves that ordering problem, and Level() becomes a call to it with the button's own indices. The formula then stands once, and page 2 with index 3 still gives 44 for the name, the number drawn and the level opened.

The colours are the third thing worth gathering. At present one look is spread over nested conditionals: one for the rim, a two-step one for the face and another for the number. To learn what a current level looks like, I have to evaluate all three in my head. A small LevelPaint with the rim, face and number colours, filled by PaintOf, lets each look be read on one line. What is shown or hidden stays in Dress, since that is about objects and not about colours.

Take 7 as the highest unlocked level and look at level 7. Today the rim is Darker(color), the face is WHITE, the number is Darker(color, 0.2f), the number object is active, and the lock and star are inactive. The button is interactable and plays "Btn_Up_Down". With PaintOf the Current case returns the same three colours, and the rest of Dress tests the same conditions, so the result is identical. Level 8 is locked in both versions: its rim is Darker(LOCKED), its face is LOCKED, its number is hidden, its lock is shown, and it can't be pressed. Its hidden number still gets WHITE, as it does now.

One assignment goes away on purpose. Dress writes std::to_string(level) into the number's text, although the builder has already passed that same string to AddText. Since both values would now come from LevelAt, the second write adds nothing, so the builder alone sets the text. The pageIndex and indexInPage fields are set once while the button is built, so there is no later moment at which the text would need refreshing.

The order of construction needs some care. PZLevelButton has to exist before the first child is made, so that each handle can be stored directly. I create it right after the Animator, which keeps the components on the button in their present order: Image, Animator, PZLevelButton, Button. The children also keep their order, with the rim before the face, so the face still covers the rim's middle and the number, lock and star are drawn on top of it.

The press callback gets simpler along the way. It captures a separate animator handle today, but the button now carries one, so the callback only needs the list and the button. It resolves the button first and returns if that is gone, then plays "Click" and opens the level if the list is still alive. For a live button that is the same sequence as now. BuildLevelButton can also return the PZLevelButton itself, because its caller only used the GameObject to fetch that component again.

A test should build the scene with 7 levels unlocked in a world and check levels 6, 7 and 8 through their object names. Level 6 has the star active, level 7 has a white face, and level 8 has an active lock, an inactive number and a Button that isn't interactable. It should also check that "Button_Level_44" shows the text 44 and, once it is unlocked, stores 44 as chosenLevel when pressed. Those checks should pass both before and after the change, which is the point: the drawing must not move while the fragile link behind it goes away.

@@ -31,14 +31,35 @@
 
 enum class LevelLook { Passed, Current, Locked };
 
-// One level's button: its level comes from its place among the pages.
+// The colours that show one look in a world of the given colour.
+struct LevelPaint {
+    Color rim, face, number;
+};
+LevelPaint PaintOf(LevelLook look, Color world) {
+    const Color rim = pz_look::Darker(world);
+    if (look == LevelLook::Passed) return {rim, world, pz_look::WHITE};
+    // The current level's face is white, so its number takes a darker shade of the world's colour
+    // to stay readable.
+    if (look == LevelLook::Current) return {rim, pz_look::WHITE, pz_look::Darker(world, 0.2f)};
+    return {pz_look::Darker(pz_look::LOCKED), pz_look::LOCKED, pz_look::WHITE};
+}
+
+// One level's button: its level comes from its place among the pages, and it keeps the parts that
+// show the level's look.
 class PZLevelButton : public Component {
   public:
     // Both indices count from 0 while levels count from 1: at 20 a page, page 2 and index 3 give
     // 20 * 2 + 3 + 1 = level 44.
     int pageIndex = 0;
     int indexInPage = 0;
-    int Level() const { return Const::LEVELS_PER_PAGE * pageIndex + indexInPage + 1; }
+    // Filled in by BuildLevelButton as it makes each part.
+    Handle<Image> rim, face, lock, star;
+    Handle<Text> number;
+    Handle<Button> button;
+    Handle<Animator> animator;
+
+    static int LevelAt(int page, int index) { return Const::LEVELS_PER_PAGE * page + index + 1; }
+    int Level() const { return LevelAt(pageIndex, indexInPage); }
 };
 
 // BuildLevelList fills in the handles while the scene is built; Start then gives the buttons their
@@ -74,83 +95,73 @@
 
   private:
     // Compares the button's level with the highest unlocked one: with 7 unlocked, 6 is passed, 7
-    // is current and 8 is locked. The parts are found by the names BuildLevelButton gives them. A
-    // part that isn't found is skipped, but one that is found must have its Image or Text, and the
-    // button itself its Button and Animator.
+    // is current and 8 is locked. The parts come from the button's handles, and one that no longer
+    // exists is skipped.
     static void Dress(PZLevelButton& b, int unlocked, int world) {
         const int level = b.Level();
         const LevelLook look = level < unlocked    ? LevelLook::Passed
                                : level == unlocked ? LevelLook::Current
                                                    : LevelLook::Locked;
-        GameObject& o = b.GetGameObject();
-        const Color color = pz_look::WORLD_COLORS[world - 1];
-        Transform& t = o.GetTransform();
-        if (Transform* rim = t.Find("Rim"))
-            rim->GetGameObject().GetComponent<Image>()->color =
-                look == LevelLook::Locked ? pz_look::Darker(pz_look::LOCKED)
-                                          : pz_look::Darker(color);
-        if (Transform* face = t.Find("Face"))
-            face->GetGameObject().GetComponent<Image>()->color =
-                look == LevelLook::Locked    ? pz_look::LOCKED
-                : look == LevelLook::Current ? pz_look::WHITE
-                                             : color;
+        const LevelPaint paint = PaintOf(look, pz_look::WORLD_COLORS[world - 1]);
+        if (Image* rim = b.rim.Get()) rim->color = paint.rim;
+        if (Image* face = b.face.Get()) face->color = paint.face;
         // The number and the lock share the middle of the button, so just one of them is active.
-        // The current level's face is white, so its number takes a darker shade of the world's
-        // colour to stay readable.
-        if (Transform* number = t.Find("Text_Level")) {
-            Text* text = number->GetGameObject().GetComponent<Text>();
-            text->text = std::to_string(level);
-            text->color =
-                look == LevelLook::Current ? pz_look::Darker(color, 0.2f) : pz_look::WHITE;
+        if (Text* number = b.number.Get()) {
+            number->color = paint.number;
             number->GetGameObject().SetActive(look != LevelLook::Locked);
         }
-        if (Transform* lock = t.Find("Lock"))
+        if (Image* lock = b.lock.Get())
             lock->GetGameObject().SetActive(look == LevelLook::Locked);
-        if (Transform* star = t.Find("Star"))
+        if (Image* star = b.star.Get())
             star->GetGameObject().SetActive(look == LevelLook::Passed);
         // OpenLevel takes the level as it comes, so this switch is what keeps a locked level from
         // being opened.
-        o.GetComponent<Button>()->interactable = look != LevelLook::Locked;
-        if (look == LevelLook::Current) o.GetComponent<Animator>()->Play("Btn_Up_Down");
+        if (Button* button = b.button.Get()) button->interactable = look != LevelLook::Locked;
+        if (Animator* anim = b.animator.Get(); anim && look == LevelLook::Current)
+            anim->Play("Btn_Up_Down");
     }
 };
 
 // Places the button by its index, filling rows from the left and from the top down; y grows
 // upwards, so each row subtracts 235. Index 6 is row 1, column 2, which gives x = 75 + 2 * 240 =
 // 555 and y = 1200 - 240 - 235 = 725.
-GameObject& BuildLevelButton(GameObject& page, PZLevelList& list, int pageIndex, int index) {
+PZLevelButton& BuildLevelButton(GameObject& page, PZLevelList& list, int pageIndex, int index) {
     const int row = index / COLUMNS, col = index % COLUMNS;
     const float size = 210;
     const float x = 75 + static_cast<float>(col) * 240;
     const float y = PAGE_HEIGHT - 240 - static_cast<float>(row) * 235;
-    // Has to match PZLevelButton::Level(), since the object's name comes from here but the level
-    // opened comes from there.
-    const int level = Const::LEVELS_PER_PAGE * pageIndex + index + 1;
+    // The object's name and the number shown come from here, the level opened from Level(); both
+    // go through LevelAt.
+    const int level = PZLevelButton::LevelAt(pageIndex, index);
     GameObject& o = ui_kit::Place(page, "Button_Level_" + std::to_string(level), {x, y, size, size})
                         .GetGameObject();
     o.AddComponent<Image>("", Color{1, 1, 1, 0});  // what a press hits
-    o.AddComponent<Animator>(ButtonController());
-    // Reaches 8 units past the face at the left and right, 14 below and 2 above, which makes the
-    // face look raised. It is added first so that the face covers its middle.
-    AddImage(o, "Rim", {-8, -14, size + 16, size + 16}, "hexagon", pz_look::LOCKED);
-    AddImage(o, "Face", {0, 0, size, size}, "hexagon", pz_look::WHITE);
+    auto& anim = o.AddComponent<Animator>(ButtonController());
     auto& b = o.AddComponent<PZLevelButton>();
     b.pageIndex = pageIndex;
     b.indexInPage = index;
-    AddText(o, "Text_Level", {20, 30, size - 40, size - 60}, std::to_string(level), 72,
-            pz_look::WHITE, true);
-    AddImage(o, "Lock", {size / 2 - 45, size / 2 - 45, 90, 90}, "lock", pz_look::WHITE);
-    AddImage(o, "Star", {size / 2 - 30, 6, 60, 60}, "star", pz_look::WHITE);
+    b.animator = &anim;
+    // Reaches 8 units past the face at the left and right, 14 below and 2 above, which makes the
+    // face look raised. It is added first so that the face covers its middle.
+    b.rim = &AddImage(o, "Rim", {-8, -14, size + 16, size + 16}, "hexagon", pz_look::LOCKED);
+    b.face = &AddImage(o, "Face", {0, 0, size, size}, "hexagon", pz_look::WHITE);
+    b.number = &AddText(o, "Text_Level", {20, 30, size - 40, size - 60}, std::to_string(level), 72,
+                        pz_look::WHITE, true);
+    b.lock = &AddImage(o, "Lock", {size / 2 - 45, size / 2 - 45, 90, 90}, "lock", pz_look::WHITE);
+    b.star = &AddImage(o, "Star", {size / 2 - 30, 6, 60, 60}, "star", pz_look::WHITE);
     // The press keeps handles, so it does nothing to a list, button or animator that no longer
     // exists.
     const Handle<PZLevelList> self(&list);
     const Handle<PZLevelButton> me(&b);
-    const Handle<Animator> anim(o.GetComponent<Animator>());
-    o.AddComponent<Button>().onClick = [self, me, anim](GameObject&) {
-        if (Animator* a = anim.Get()) a->Play("Click");
-        if (PZLevelList* l = self.Get(); l && me.Alive()) l->OpenLevel(me.Get()->Level());
+    auto& button = o.AddComponent<Button>();
+    button.onClick = [self, me](GameObject&) {
+        const PZLevelButton* pressed = me.Get();
+        if (!pressed) return;
+        if (Animator* a = pressed->animator.Get()) a->Play("Click");
+        if (PZLevelList* l = self.Get()) l->OpenLevel(pressed->Level());
     };
-    return o;
+    b.button = &button;
+    return b;
 }
 
 }  // namespace
@@ -199,8 +210,7 @@
                           {PAGE_WIDTH * static_cast<float>(p), 0, PAGE_WIDTH, PAGE_HEIGHT})
                 .GetGameObject();
         for (int i = 0; i < Const::LEVELS_PER_PAGE; ++i)
-            list.buttons.emplace_back(
-                BuildLevelButton(page, list, p, i).GetComponent<PZLevelButton>());
+            list.buttons.emplace_back(&BuildLevelButton(page, list, p, i));
     }
 
     // Page arrows, dots and the page's name.
